The Oracle refresh tests show that every bare spelling of a table drops its cached columns, but not that a quoted name differing from the held name only in case leaves them alone. Cover that, including TEIL and a quoted "Teil" side by side: refreshing one should leave the other's columns cached, and a refresh without a name should renew both. Otherwise a comparison that ignores case would go unnoticed.

The refresh cases mostly prove one direction: a name that means the table drops its rows. The control for the other direction refreshes TEIL by TEILE, which differs by a whole letter. If the cache compared names without regard to case, TEILE would still not match TEIL, so that control would pass. On Oracle the distinction that matters is finer, because a quoted "teil" names a different table from TEIL. Nothing among these rows with a false last value checks it.

The smallest addition is two more rows beside the TEILE control, with "teil" quoted alone and quoted after the schema QS, both with false. The rows are read as bare teil, which Oracle holds as TEIL, so the quoted lower-case name must not reach them. The schema-qualified form matters because the refresh goes by the last part of a name, and that part must keep its quoting when the schema is split off.

Those rows still work with a single table, so they cannot show that two tables whose names differ only in case have separate cache entries. I could stretch the existing row struct to carry a second table, but each existing row would then need values that mean nothing to it. A separate test reads more clearly: it creates TEIL with column A and the quoted "Teil" with column C, reads both so that both are cached, adds B to the first and D to the second, and refreshes once. Each row states the columns expected from both tables, so a refresh that drops too much fails as clearly as one that drops too little.

With the refresh name "Teil" in quotes, the expected answers are A for TEIL and C, D for the other table. A comparison ignoring case would give A, B for TEIL and fail the new test, whereas the TEILE control would still pass. With a bare Teil the expectation turns round to A, B and C, although that spelling is letter for letter how the quoted table is held. This is the easiest case to get wrong, since comparing the raw text would pick the wrong table. A quoted "teil" names neither table, so the answers stay A and C. The empty name is documented on RefreshMetaInfoCache as dropping all cached rows, so it gives A, B and C, D.

Each row gets its own server and connection, so one refresh cannot influence the next. The first reads are assertions, because the later comparison says nothing unless both column lists were cached before the tables changed. The test also relies on the test server keeping two tables that differ only in case; its description says that quoted Oracle names keep their case, so this should hold. No production code has to change, as these expectations follow the documented name rules.

@@ -38,6 +38,8 @@
       {"TEIL", "teil", "\"QS\".\"TEIL\""},
       {"t\xF0\x90\x90\xA8", "T\xF0\x90\x90\x80", "t\xF0\x90\x90\xA8"},  // a four-byte letter
       {"TEIL", "TEIL", "TEILE", false},                                  // control: another table
+      {"TEIL", "teil", "\"teil\"", false},     // quoted, not as held: another table
+      {"TEIL", "teil", "QS.\"teil\"", false},  // the same, schema-qualified
   };
   for (const Row& row : rows) {
     TestServer server("Ora", std::string("version 19.0.0.0.0\nCREATE TABLE ") + row.create + " (A NUMBER(10))\n");
@@ -49,6 +51,38 @@
     conn.RefreshMetaInfoCache(row.refresh);
     EXPECT_EQ(conn.GetFieldNames(row.asked), (row.drops ? FieldNameList{"A", "B"} : FieldNameList{"A"}))
         << "read as " << row.asked << ", refreshed as " << row.refresh;
+  }
+}
+
+// TEIL and a quoted "Teil" are two tables, each with rows of its own in the cache: a refresh by the
+// name of one leaves the rows read for the other, and a refresh without a name drops both.
+TEST(MetaCacheOracleCase, RefreshTellsApartTablesThatDifferOnlyInCase) {
+  struct Row {
+    const char* refresh;   // the spelling the refresh is given
+    FieldNameList bare;    // the columns of TEIL after it
+    FieldNameList quoted;  // the columns of "Teil" after it
+  };
+  const Row rows[] = {
+      {"teil", {"A", "B"}, {"C"}},
+      {"Teil", {"A", "B"}, {"C"}},  // bare, so TEIL, though the other is held in these letters
+      {"\"Teil\"", {"A"}, {"C", "D"}},
+      {"QS.\"Teil\"", {"A"}, {"C", "D"}},
+      {"\"teil\"", {"A"}, {"C"}},  // neither of them
+      {"", {"A", "B"}, {"C", "D"}},
+  };
+  for (const Row& row : rows) {
+    TestServer server("Ora", "version 19.0.0.0.0\nCREATE TABLE TEIL (A NUMBER(10))\n"
+                             "CREATE TABLE \"Teil\" (C NUMBER(10))\n");
+    server.Install();
+    Connection conn("DriverID=Ora;Database=QS;User_Name=QS;Password=x");
+    conn.Open();
+    ASSERT_EQ(conn.GetFieldNames("teil"), FieldNameList{"A"});
+    ASSERT_EQ(conn.GetFieldNames("\"Teil\""), FieldNameList{"C"});
+    conn.ExecSQL("ALTER TABLE TEIL ADD B NUMBER(10)");
+    conn.ExecSQL("ALTER TABLE \"Teil\" ADD D NUMBER(10)");
+    conn.RefreshMetaInfoCache(row.refresh);
+    EXPECT_EQ(conn.GetFieldNames("teil"), row.bare) << "refreshed as " << row.refresh;
+    EXPECT_EQ(conn.GetFieldNames("\"Teil\""), row.quoted) << "refreshed as " << row.refresh;
   }
 }
 
